The pen tablet panel rules tests walk through brush, project and lock states in one fixed order. A row or label left over from an earlier state can therefore go unnoticed. Today no project change to a project without alpha is tested, although a comment promises it. The lock is never released after it was on, and brush scaling goes through one on/off cycle only. Brush size is never switched while scaling is on. Please cover these transitions, repeated changes of the lock key, and pressure windows starting at zero and halfway. Keep what is checked now.

The rules in this test file are mostly rules about state: which rows are enabled, which label shows, which events follow a checkbox. Such rules tend to break when the panel leaves one state for another, because some control keeps what it had before. The present tests visit each state, but in one order. I want the expectations to stay as they are and the paths between the states to become richer.

The row test shows this clearly. Its loop goes once over six cases, so it makes five transitions between them. The picture brush of 12 frames is followed by a text brush of one frame, and only then by the picture brush of 2 frames. The panel never goes directly from 12 frames to 2, and never from 2 to 12. If a value kept from the longer brush survived a direct switch, this order would pass over it.

I build a list of visits from the same table instead of writing more cases by hand. For each pair of cases the list holds the first and then the second, including a case paired with itself. Six cases give 36 pairs and 72 visits, and every state is entered from every state. The loop body keeps its checks and the expectations still come from the table, so I make no new claim about what a given brush or project allows.

The alternative is a separate transition test with its own copy of the table and checks. That would need either duplicated expectations or a larger rearrangement of the existing test. Expanding the sequence costs a few lines and leaves one place to correct when a rule changes. The drawback is that a failure in visit 40 says little by itself, so I add a trace that describes the preceding visit. For the very first visit there is no predecessor, and the trace simply names that visit itself.

The second gap is in the project part at the end of that test. The comment speaks of a project without alpha taking the opacity row away. The code below it, however, enables alpha, sends `peProjectChanged`, expects the row, and then sends the same event with no project at all. A real project without alpha never arrives through this event. A handler that looked only at whether a project exists would pass.

I put the project switch and the three opacity expectations into a fixture helper, `changeProject`, which takes the project and the expected state. The sequence becomes alpha, no alpha, alpha, no project, and finally the project with alpha again. The last step shows that the row returns after the project was gone. The helper also checks `editMinOpacity`, which the present lines in this part skip, and its trace says whether a project was given and which state was expected.

The helper calls `setCurrentProject` even when the project is already current. The shared set-up of these tests makes the same call with the same project, so I consider this ordinary use. After the last step the project is current again, as it is at the end of the present test.

For the lock hint, the present lines check the text at the start and after one change of key. That catches a caption that is prefixed twice on the first update, but not text that piles up when the same key is announced again, or a way back to the first key that fails. I send `otherKey` twice, then `firstKey`, then `otherKey`. The expected text is always built from the caption read at the start of the test. Reading the caption from the panel each time would weaken the check, because a caption that had itself been altered would then match.

The lock cases end with two locked entries, so the lock is never released once it has been on. I follow them with a release at pressure 0.5 over a minimum of 10, where the hint must come back and the locked label must go. Then I lock again and release at pressure 0.0, where neither label may show. Under the present table, a locked label that never hides again would pass, because nothing unlocked comes after it. With the new entries the first release fails, since `c.locked` is false while the label is still visible.

I also add pressure windows with other starts. The existing entries put 0.1 exactly at a start of 10 without a hint and 0.11 just beyond it with one. The same rule gives no hint for 0.5 at a start of 50 and a hint for 0.51. At a start of 0 it gives a hint for 0.01 and none for 0.0. These values also catch a limit that is accidentally fixed at 10: with such a limit, 0.5 over 50 would show the hint although the table expects it hidden. I stay away from a window that starts at 100, because the file gives me no ground for an expectation there.

The brush scaling test switches the box on and off once. I run the same two steps twice, because a flag set by the first restore could suppress the second one. In both rounds, switching on must produce only `reset`, and switching off must produce `restore`, `brush attributes` and `reset` in that order. The check that the brush size row restores nothing while scaling is off stays after the two rounds.

Two rounds expose a small weakness in `TOrderLog`. Clearing `seen` leaves `restoredBrush` as it was, so in the second round the pointer from the first round would satisfy the comparison with `bitmapBrush()` by itself. I give the log a `clear` that resets both, and use it in `SetUp` and in the scaling steps. It also lets me check that switching scaling on names no brush at all.

The remaining combination is brush size switched while scaling is on. At present brush size is only touched after scaling has been switched off, so a handler that restored the brush on any change during scaling would not be noticed. A separate test switches scaling on and then brush size on, off and on. Each time it expects only `reset`, no restored brush, and scaling still enabled both in the checkbox and in `appPresets`. It first unchecks brush size, so each of the three calls really toggles the box. That the two rows do not exclude each other is my inference from the independent rows, and it is the one assumption here worth checking against the panel.

That test finishes by switching scaling off while brush size is still on, and expects the full restore sequence with the current brush. I keep it apart from the scaling test because it describes a different rule, and a failure should say by its name which of the two broke. I do not extend it to the gradient and opacity boxes, since what their settings apply on a reset would first have to be checked.

@@ -42,6 +42,12 @@
             if (update->elements().contains(ueBrushAttributes))
                 seen.push_back("brush attributes");
         }
+    }
+    // Forgets the events and the brush of the steps so far.
+    void clear()
+    {
+        seen.clear();
+        restoredBrush = nullptr;
     }
     std::vector<std::string> seen;
     TBitmapBrush *restoredBrush = nullptr;
@@ -68,7 +74,7 @@
         FOrder = static_cast<TOrderLog *>(appEventQueue().addHandler(std::make_unique<TOrderLog>()));
         FPanel = std::make_unique<TFramePenTabletSettings>(nullptr);
         FPanel->initialize();
-        FOrder->seen.clear();
+        FOrder->clear();
     }
     void TearDown() override
     {
@@ -86,6 +92,17 @@
         ToolOptionsTestBase::TearDown();
     }
 
+    // Makes project (null for none) the current one, tells the panel and checks the opacity row.
+    void changeProject(TProject *project, bool opacity)
+    {
+        SCOPED_TRACE(testing::Message() << (project ? "a project" : "no project") << ", opacity " << opacity);
+        setCurrentProject(project);
+        dispatch(std::make_unique<TProjectEvent>(TProjectEventElementsSet{peProjectChanged}, project));
+        EXPECT_EQ(FPanel->checkBoxOpacity->isEnabled(), opacity);
+        EXPECT_EQ(FPanel->editMinOpacity->isEnabled(), opacity);
+        EXPECT_EQ(FPanel->editMaxOpacity->isEnabled(), opacity);
+    }
+
     std::unique_ptr<TFramePenTabletSettings> FPanel;
     TOrderLog *FOrder = nullptr;
     bool FOwnBrush = false;
@@ -110,8 +127,20 @@
         {BtRectangle, 1, false, true, false}, {BtOval, 1, true, true, false},  {BtPicture, 12, false, false, true},
         {BtText, 1, true, false, false},      {BtPicture, 2, true, false, true}, {BtPicture, 1, false, false, false},
     };
+    // Every state is entered from every state, so that nothing left over from the last one hides.
+    std::vector<TCase> visits;
+    for (const TCase &from : cases) {
+        for (const TCase &to : cases) {
+            visits.push_back(from);
+            visits.push_back(to);
+        }
+    }
     TBitmapBrush &brush = *bitmapBrush();
-    for (const TCase &c : cases) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const TCase &c = visits[i];
+        const TCase &before = visits[i > 0 ? i - 1 : 0];
+        SCOPED_TRACE(testing::Message() << "after type " << int(before.type) << ", " << before.frames
+                                        << " frames, alpha " << before.alpha);
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.frames << " frames, alpha " << c.alpha);
         ASSERT_TRUE(brush.resize(3, 3, c.frames, TPlaneTypeSet{fctIndexedColor}));
         brush.setBrushType(c.type);
@@ -136,15 +165,16 @@
         EXPECT_TRUE(FPanel->checkBoxGradient->isEnabled());
         EXPECT_TRUE(FPanel->editMinBrushScale->isEnabled());
     }
-    // A project switched to without alpha takes the opacity row away again.
+    // A project switched to with alpha brings the opacity row; one without alpha, or no project
+    // at all, takes it away again.
     FProject->enableAlpha(true, 8);
-    dispatch(std::make_unique<TProjectEvent>(TProjectEventElementsSet{peProjectChanged}, FProject.get()));
-    EXPECT_TRUE(FPanel->checkBoxOpacity->isEnabled());
-    setCurrentProject(nullptr);
-    dispatch(std::make_unique<TProjectEvent>(TProjectEventElementsSet{peProjectChanged}, nullptr));
-    EXPECT_FALSE(FPanel->checkBoxOpacity->isEnabled());
-    EXPECT_FALSE(FPanel->editMaxOpacity->isEnabled());
-    setCurrentProject(FProject.get());
+    changeProject(FProject.get(), true);
+    FProject->enableAlpha(false, 8);
+    changeProject(FProject.get(), false);
+    FProject->enableAlpha(true, 8);
+    changeProject(FProject.get(), true);
+    changeProject(nullptr, false);
+    changeProject(FProject.get(), true);
 }
 
 // The hint names the pressure-lock key and follows a new key without repeating itself; it shows
@@ -154,11 +184,19 @@
 {
     const QString caption = FPanel->intitialLabelLockCaption;
     ASSERT_FALSE(caption.isEmpty());
-    EXPECT_EQ(FPanel->labelLockInfo->text(), shortCutToLocalizedText(TShortCut(0x4000 + 'L')) + QLatin1Char(' ') + caption);
-    canvasDrawingFramework()->setLockPressureShortCut(TShortCut(0x2000 + 'K'));
-    dispatch(std::make_unique<TShortCutDefinitionUpdateEvent>());
-    EXPECT_EQ(FPanel->labelLockInfo->text(), shortCutToLocalizedText(TShortCut(0x2000 + 'K')) + QLatin1Char(' ') + caption);
-    EXPECT_NE(shortCutToLocalizedText(TShortCut(0x2000 + 'K')), shortCutToLocalizedText(TShortCut(0x4000 + 'L')));
+    const TShortCut firstKey = TShortCut(0x4000 + 'L');
+    const TShortCut otherKey = TShortCut(0x2000 + 'K');
+    EXPECT_NE(shortCutToLocalizedText(otherKey), shortCutToLocalizedText(firstKey));
+    const auto hintFor = [&caption](TShortCut key) -> QString {
+        return shortCutToLocalizedText(key) + QLatin1Char(' ') + caption;
+    };
+    EXPECT_EQ(FPanel->labelLockInfo->text(), hintFor(firstKey));
+    // Neither the same key told twice nor the way back to the first key piles up text.
+    for (TShortCut key : {otherKey, otherKey, firstKey, otherKey}) {
+        canvasDrawingFramework()->setLockPressureShortCut(key);
+        dispatch(std::make_unique<TShortCutDefinitionUpdateEvent>());
+        EXPECT_EQ(FPanel->labelLockInfo->text(), hintFor(key));
+    }
 
     struct TCase {
         double pressure;
@@ -169,6 +207,10 @@
     const TCase cases[] = {
         {0.5, 10, false, true}, {0.1, 10, false, false}, {0.11, 10, false, true},
         {0.5, 60, false, false}, {0.5, 10, true, false}, {0.0, 10, true, false},
+        // The lock released while the pen presses, and released with the pen lifted.
+        {0.5, 10, false, true}, {0.5, 10, true, false}, {0.0, 10, false, false},
+        // Windows that start halfway and at zero.
+        {0.5, 50, false, false}, {0.51, 50, false, true}, {0.01, 0, false, true}, {0.0, 0, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pressure << " over " << c.minPressure << (c.locked ? ", locked" : ""));
@@ -184,19 +226,46 @@
 // the pressure settings are applied again; switching it on only applies them.
 TEST_F(PenTabletPanelRulesTest, BrushScaleOffRestoresTheBrushBeforeTheReset)
 {
+    // The second round behaves as the first: the restore is asked for every time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        FOrder->clear();
+        FPanel->checkBoxBrushScale->setChecked(true);
+        EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"reset"}));
+        EXPECT_EQ(FOrder->restoredBrush, nullptr);
+        EXPECT_TRUE(appPresets.penTabletSettings.brushScalePressureSetting.enabled);
+        FOrder->clear();
+        FPanel->checkBoxBrushScale->setChecked(false);
+        EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"restore", "brush attributes", "reset"}));
+        EXPECT_EQ(FOrder->restoredBrush, bitmapBrush());
+        EXPECT_FALSE(appPresets.penTabletSettings.brushScalePressureSetting.enabled);
+    }
+    // Other rows switched off restore nothing.
+    FPanel->checkBoxBrushSize->setChecked(true);
+    FOrder->clear();
+    FPanel->checkBoxBrushSize->setChecked(false);
+    EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"reset"}));
+}
+
+// While brush scaling is on, switching the brush-size row either way restores nothing and leaves
+// the scaling on; scaling switched off afterwards still restores the brush.
+TEST_F(PenTabletPanelRulesTest, BrushSizeLeavesBrushScalingAlone)
+{
+    FPanel->checkBoxBrushSize->setChecked(false);
     FPanel->checkBoxBrushScale->setChecked(true);
-    EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"reset"}));
-    EXPECT_TRUE(appPresets.penTabletSettings.brushScalePressureSetting.enabled);
-    FOrder->seen.clear();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "brush size " << (on ? "on" : "off"));
+        FOrder->clear();
+        FPanel->checkBoxBrushSize->setChecked(on);
+        EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"reset"}));
+        EXPECT_EQ(FOrder->restoredBrush, nullptr);
+        EXPECT_TRUE(FPanel->checkBoxBrushScale->isChecked());
+        EXPECT_TRUE(appPresets.penTabletSettings.brushScalePressureSetting.enabled);
+    }
+    FOrder->clear();
     FPanel->checkBoxBrushScale->setChecked(false);
     EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"restore", "brush attributes", "reset"}));
     EXPECT_EQ(FOrder->restoredBrush, bitmapBrush());
-    EXPECT_FALSE(appPresets.penTabletSettings.brushScalePressureSetting.enabled);
-    // Other rows switched off restore nothing.
-    FPanel->checkBoxBrushSize->setChecked(true);
-    FOrder->seen.clear();
-    FPanel->checkBoxBrushSize->setChecked(false);
-    EXPECT_EQ(FOrder->seen, (std::vector<std::string>{"reset"}));
 }
 
 } // namespace
